The failure paths of the background plane fit are checked too loosely. When a patch is refused or no plane can be solved, the tests compare a single pixel, (3, 3), so damage anywhere else goes unnoticed, and the whole-image test checks that the constant survives but not the plane array.

Please have these tests compare whole arrays and name the first pixel that differs. Also cover background pixels that all lie on one line, a mask of another size, and what the clamped, in-mask and keep-positive subtractions leave behind when no plane can be solved. Callers rely on those answers to drop or keep patches.

The contract for failures in BackgroundPlaneFit.h is precise. A saturated patch is refused and left unchanged, a patch whose plane cannot be solved is left unchanged by SubtractBackgroundPlane, and the whole-image fit leaves both its plane array and its constant alone. The assertions on these paths are much weaker than that: each patch check reads the pixel at (3, 3) and nothing else.

The saturated case shows the gap well. The patch has 70000 at (10, 10), and the pixel at (3, 3) holds about 12.9, which is 0.7 * 3 - 0.4 * 3 + 12 plus a negligible peak tail. If the function refused the patch but first clipped the bright pixel to the default saturation level of 65534.1, the present comparison would still see 12.9 on both sides and pass. Comparing every pixel makes that fault fail, with a message that pixel (10,10) is 65534.1 and 70000 was expected.

I want the comparison in one small helper that returns ::testing::AssertionResult, so that EXPECT_TRUE prints the coordinates and both values. The alternative is an EXPECT_EQ inside a double loop at each place, but on a damaged 20 by 20 patch that can print up to 400 failures, and on the 2048 by 2048 plane it can print millions. Stopping at the first differing pixel gives a readable report. The helper compares the sizes first, because reading a smaller array at the other one's coordinates would run past its buffer. Exact comparison is right here, since these paths promise to copy or keep values, not to recompute them.

The zero-mask case needs its own reference copy. The existing copy named before is taken from the saturated patch and so carries 70000 at (10, 10), which works for a check of (3, 3) but not for a comparison of the whole array. A copy of the unsolved patch, taken before the first call, serves both the plain and the clamped check.

That patch also cannot show what clamping does. With slopes 0.7 and -0.4 and the constant 12, its lowest plane value is 4.4 at (0, 19), so no pixel is negative and the clamped form has nothing to set to zero. With an all-zero mask, there is no masked-out pixel either. I therefore want a separate case with the constant 2 and a mask that is 1 along row 0 and 0 elsewhere. All its background pixels lie on one line, which the header names as singular, and because every y in that row is 0, the singularity does not depend on rounding.

In that case the three clamping forms give predictable results, and the in-mask and keep-positive forms give the same one. The pixel at (0, 19) holds -5.6 and must become 0 in all of them. The pixel at (3, 3) holds about 2.9 and must be kept in all of them. The pixel at (5, 0) holds 5.5: the clamped form keeps it, while the in-mask and keep-positive forms set it to 0 because the mask there is not below 0.9. Each of the three must also answer false.

The fitting functions belong in the same case. FitPlaneWithUnitWeights, RefineBackgroundPlane and FitBackgroundPlaneToPatch should all answer false for the row mask, and FitPlaneWithUnitWeights should also refuse a 16 by 16 mask for a 20 by 20 patch. Only RefineBackgroundPlane is documented to leave the plane unchanged on failure, so I set p2 to 7 and check it directly after that call. I do not assert the same for the other two, because the header does not promise it for them.

For the whole-image fit, the refused call currently follows a successful one, so plane already holds a ramp and not zeros. That makes it a good witness: a copy taken before the refused call, compared pixel by pixel afterwards, catches an implementation that clears or partly writes the array before it finds the system unsolvable. The check that constant stays at -5 remains beside it. No production code has to change, since every expectation follows from what the header already states.

@@ -28,6 +28,19 @@
     return a;
 }
 
+// Exact comparison of whole arrays; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TArray& actual, const TArray& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the arrays differ in size";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (*actual.At(x, y) != *expected.At(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                     << *actual.At(x, y) << ", expected " << *expected.At(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace planefittest
 
 using namespace planefittest;
@@ -51,16 +64,17 @@
     *saturated.At(10, 10) = 70000.0f; // inside the disc, still refused
     const TArray before(saturated);
     EXPECT_FALSE(SubtractBackgroundPlane(&saturated, mask, {}));
-    EXPECT_EQ(*saturated.At(3, 3), *before.At(3, 3));
+    EXPECT_TRUE(SamePixels(saturated, before));
 
     // No background pixel: unsolvable, the patch unchanged and kept (true).
     TArray zeroMask(20, 20, TArray::kReal);
     TArray unsolved = PlanePlusPeak(20, 0.7f, -0.4f, 12.0f, 50.0f);
+    const TArray original(unsolved);
     EXPECT_TRUE(SubtractBackgroundPlane(&unsolved, zeroMask, {}));
-    EXPECT_EQ(*unsolved.At(3, 3), *before.At(3, 3));
+    EXPECT_TRUE(SamePixels(unsolved, original));
     // The clamped form keeps positive values when unsolved and says so.
     EXPECT_FALSE(SubtractBackgroundPlaneClamped(&unsolved, zeroMask, {}));
-    EXPECT_EQ(*unsolved.At(3, 3), *before.At(3, 3));
+    EXPECT_TRUE(SamePixels(unsolved, original));
 }
 
 TEST(BackgroundPlaneFit, RobustWeightsIgnoreAnOutlier)
@@ -102,6 +116,35 @@
     EXPECT_EQ(flat.p2, 0.0f);
 }
 
+TEST(BackgroundPlaneFit, BackgroundOnOneLineIsReportedAndPositivePixelsKept)
+{
+    // Background pixels in row 0 alone lie on one line: no plane is determined.
+    const TArray patch = PlanePlusPeak(20, 0.7f, -0.4f, 2.0f, 50.0f);
+    TArray rowMask(20, 20, TArray::kReal), positive(patch), positiveInMask(patch);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const float kept = std::fmax(*patch.At(x, y), 0.0f);
+            *rowMask.At(x, y) = y == 0 ? 1.0f : 0.0f;
+            *positive.At(x, y) = kept;
+            *positiveInMask.At(x, y) = y == 0 ? 0.0f : kept;
+        }
+    TBackgroundPlane plane;
+    plane.p2 = 7.0f;
+    EXPECT_FALSE(RefineBackgroundPlane(patch, rowMask, {}, &plane));
+    EXPECT_EQ(plane.p2, 7.0f);
+    EXPECT_FALSE(FitPlaneWithUnitWeights(patch, rowMask, &plane));
+    EXPECT_FALSE(FitBackgroundPlaneToPatch(patch, rowMask, {}, &plane));
+    EXPECT_FALSE(FitPlaneWithUnitWeights(patch, DiscMask(16, 5.0), &plane)) << "sizes differ";
+
+    TArray clamped(patch), inMask(patch), keepPositive(patch);
+    EXPECT_FALSE(SubtractBackgroundPlaneClamped(&clamped, rowMask, {}));
+    EXPECT_TRUE(SamePixels(clamped, positive));
+    EXPECT_FALSE(SubtractBackgroundPlaneInMask(&inMask, rowMask, {}));
+    EXPECT_TRUE(SamePixels(inMask, positiveInMask));
+    EXPECT_FALSE(SubtractBackgroundPlaneKeepPositive(&keepPositive, rowMask, {}));
+    EXPECT_TRUE(SamePixels(keepPositive, positiveInMask));
+}
+
 TEST(BackgroundPlaneFit, WholeImageRampIsExactOnLargeImages)
 {
     // A ramp with a large constant: single-precision sums over 4 million
@@ -121,7 +164,9 @@
     EXPECT_NEAR(*plane.At(100, 0), 1.0f, 1e-3f);
 
     TArray none(w, h, TArray::kReal);
+    const TArray planeBefore(plane);
     constant = -5.0f;
     EXPECT_FALSE(FitBackgroundPlane(image, none, &plane, &constant));
+    EXPECT_TRUE(SamePixels(plane, planeBefore));
     EXPECT_EQ(constant, -5.0f);
 }
